While a recordset still has unread rows, it miscounts rows that were removed through another recordset. If so much has been written since its query ran that the write log can no longer name the removed rows, a relative move counts removed rows in the newly read block as if they were still there, and lands short. The record count still includes rows this recordset added that have since been removed elsewhere. When the log cannot tell, stepping over rows or working out a position also overwrites the bound members. Moves, positions and counts should cover only rows still there, and counting should leave the members alone.

The central problem is in MarkRemovedSinceWalk. The walk's result can hold rows as they were when its statement ran, so each new block has to be compared with the removals made since m_walkSerial. Today three situations share one early return: nothing has been written, the log names no removal, and RemovalsSince returns false because the log cannot tell. The first two are harmless. In the third, the block may contain removed rows, and none of them is marked.

The comment above the function says that every row is then read as it is passed, but the condition in Advance does not guarantee that. A row is read there only when marked is false, and marked describes the removals that MarkRemovals looked up, not the ones this block missed. As far as I can tell, MarkRemovals asks only about removals since its own previous look, so it can succeed while the longer span back to m_walkSerial has dropped out of the log. The log keeps a limited number of recent writes, 256 according to the connection's header, so a busy session gets there easily.

Take a sorted recordset of 300 rows with positions 0 to 127 read. Another recordset removes the row at position 200. This recordset then makes small moves while several hundred updates go through the connection. Advance from position 0 with an ordinal of 250 reads the next block, cannot learn about the removal, and counts position 200 as a live row. It returns index 250, although only 249 rows before that index still exist. The right answer is 251.

I considered setting m_removalsKnown to false at that point, which would force the slower path that reads every row. That flag probably stays false for as long as the recordset is open, so all later moves would pay for one block. Rows that are walked but never passed would also stay unmarked. Calling ReadBlockAgain for the block is better: it already reads a block by its keys, marks the missing rows as kDeleted and keeps m_deleted in step. The marks are then complete before anything counts the block, and in the example Advance skips position 200 and returns 251.

ReadBlockAgain rounds the index it is given down to a block boundary, so it needs the block's first position. The walk delivers full blocks until its last one, so first should always be such a boundary. The values it fetches are current, so a later load of these rows has no reason to fetch them again unless something else is written. The extra cost is one keyed statement per block, and only when the log has failed.

The second problem is in Count. Its result is *m_count plus m_addedKeys.size(). The recount refreshes m_count, but m_addedKeys keeps the key of a row that this recordset added and another one removed. With 1000 rows from the open and three added rows, one of them removed elsewhere, Count returns 1003 where 1002 rows exist. Calling MarkRemovals from Count would be the obvious cure, but it would also mark rows and perhaps drop positions read ahead, and asking for a count should not disturb the current record. It would not help when the log cannot tell, either.

So I check the added keys against the table itself, in KeepKeysStillThere. It uses SelectRowsByKeys with the same fixed number of marks as a block read and fills the spare marks with a key from the batch. It fetches into a RowBlock of its own, so the recordset's current block stays as it is. It returns at once when nothing was added, which is the usual case. Inside Count I assign m_countSerial only after this check has succeeded, so that a failed query does not leave the old list looking up to date for that serial.

The third problem is a side effect of the slow path. When marked is false, Advance and OrdinalOf both call Load just to find out whether a row is still there, and Load also moves the row's values into the bound members. Working out a position therefore leaves the members holding some earlier row. CurrentSlot answers the same question, returning -1 for a row that is gone, and writes no members. Callers of Advance should not miss the load, because the path with marked true never performs one; several of them call Load themselves after a successful Advance.

A caller can notice one difference here: after a move that runs off the end on the slow path, the members keep their earlier values instead of those of the last row passed. That matches what already happens when marked is true.

Tests should cover the sorted case above, with enough writes to push the removal out of the log and moves in between, and check both the row reached and its position. Another should add rows before the walk ends, remove one through a second recordset and check the count, once with the removal in the log and once after SQL of the program's own. A third should ask for a position after such SQL and check that the bound members are unchanged.

@@ -18,6 +18,30 @@
 {
     for (std::string key; !(key = stmt->FetchFirstOfNext()).empty();)
         keys.push_back(ParseStoredInteger(key));
+}
+
+// Leaves in `keys` those whose rows the table still holds, in their order.
+// The rows are read into a block of their own: the recordset's stays as it is.
+void KeepKeysStillThere(const RecordsetQuery& query, std::vector<long long>& keys)
+{
+    if (keys.empty())
+        return;
+    std::vector<long long> there;
+    RowBlock block(query.Fields(), query.KeyField());
+    for (size_t first = 0; first < keys.size(); first += kBlock) {
+        // As many marks as a block read again has, so that both share a statement.
+        PooledStatement stmt = query.Prepared(query.SelectRowsByKeys(kBlock));
+        ParameterBinder binder(*stmt);
+        for (size_t i = first; i < first + kBlock; ++i)
+            binder.BindNumber(i < keys.size() ? keys[i] : keys[first]);
+        stmt->ExecutePrepared();
+        if (block.Fetch(*stmt))
+            for (SQLULEN r = 0; r < block.Rows(); ++r)
+                there.push_back(block.Key(r));
+    }
+    std::sort(there.begin(), there.end());
+    const auto gone = [&there](long long key) { return !std::binary_search(there.begin(), there.end(), key); };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), gone), keys.end());
 }
 
 }  // namespace
@@ -174,12 +198,19 @@
 // The walk's result holds the rows as they were when it ran (a server's, or a
 // sorted one): those among positions [first, first + rows) that were removed
 // through another recordset since are marked, as MarkRemovals marked the
-// rows known then. When the log cannot tell, every row is read as it is passed.
+// rows known then. When the log cannot tell, the block is read again by its
+// keys at once, which marks the rows that are gone: MarkRemovals may have
+// passed their removals already and would not find them later.
 void RecordsetRows::MarkRemovedSinceWalk(size_t first, SQLULEN rows)
 {
+    if (m_walkSerial == m_query.Connection().WriteSerial())
+        return;
     std::vector<long long> removed;
-    if (m_walkSerial == m_query.Connection().WriteSerial() ||
-        !m_query.Connection().RemovalsSince(m_query.Table(), m_walkSerial, removed) || removed.empty())
+    if (!m_query.Connection().RemovalsSince(m_query.Table(), m_walkSerial, removed)) {
+        ReadBlockAgain(first);
+        return;
+    }
+    if (removed.empty())
         return;
     std::sort(removed.begin(), removed.end());
     for (size_t i = first; i < first + rows; ++i) {
@@ -371,7 +402,8 @@
         }
         if (!Known(index))
             return false;
-        if (m_keys[index] != kDeleted && (marked || Load(index))) {
+        // A row only passed is looked for, not moved into the bound members.
+        if (m_keys[index] != kDeleted && (marked || CurrentSlot(index) >= 0)) {
             if (ordinal == 0)
                 return true;
             --ordinal;
@@ -387,7 +419,7 @@
     long live = 0;
     const bool marked = m_removalsKnown;
     for (size_t i = 0; i < index; ++i)
-        if (m_keys[i] != kDeleted && (marked || Load(i)))
+        if (m_keys[i] != kDeleted && (marked || CurrentSlot(i) >= 0))  // the bound members stay
             ++live;
     return live;
 }
@@ -490,11 +522,13 @@
         m_count = long(m_query.Filtered() ? m_query.Number(m_query.CountRows(), true)
                                           : m_query.Number(m_query.CountTable()) -
                                                 m_query.Number(m_query.CountAddedSinceOpen()));
-        m_countSerial = conn.WriteSerial();
         // The same rows are what a jump in key order counts from the end.
         if (m_query.InKeyOrder())
             RankSamples::Of(m_query.Connection(), m_query.Table(), m_query.KeyColumn())
                 .NoteRows(m_query.MaxKey(), *m_count);
+        // The writes that called for this count may have removed rows added here.
+        KeepKeysStillThere(m_query, m_addedKeys);
+        m_countSerial = conn.WriteSerial();
     }
     return *m_count + long(m_addedKeys.size());
 }
